In Player, the forwarding functions settle in several different ways what an unloaded player answers. The status requests share a helper, setEventHandler() and setOutputTaken() have their own if, the four queries each carry a conditional with its own empty value, and thumbnail() checks again with its own Failure. The status requests also wrap each call in a lambda that only repeats the function's name and arguments. Please have that answer decided in one place, and let the plain forwards just name what they forward to. Callers must get exactly what they get today, loaded or unloaded.

Player is a thin front for PlayerSession. Each forwarding function takes a copy of the shared pointer through session(), checks whether it is null, and either calls the session or gives some answer of its own. The null case has one meaning everywhere, namely that unload() has run. The code expresses that one fact in four different shapes, and this is what I want to fix.

The first shape is the helper ask(), which returns e_pl_status_wrong_state for a null session and otherwise calls a lambda. Its return type is fixed to e_pl_status, so only the status requests can use it. setEventHandler() and setOutputTaken() return void and therefore write an if of their own. times(), bufferedRanges(), tracks() and report() each hold the pointer in a local variable and choose between the session's value and an empty one. thumbnail() returns early with a Failure.

The second awkwardness is in the requests themselves. fetch() passes a lambda whose body is a call of fetch() on the session, and the other status requests follow the same pattern. The lambda adds nothing, since the session has a function with the same name and the same parameters. It does add a capture list, which is empty in some requests and by reference in others. A reader has to check each one to see that it is only a forward.

The cause of both is that ask() accepts a callable that takes only the session, and that it knows a single result type. If it takes a member function pointer together with the arguments, and if the answer for an unloaded player follows from the result type, then every one of these functions can go through it. std::invoke does the first part, because it handles a pointer to a member function and a lambda alike. The second part is a small template, answerUnloaded(), that picks the answer with if constexpr.

I consider passing the fallback value as an argument, so that each function names its own. That would remove the conditionals, but the decision would still be spread over all the functions, and the void functions would have nothing to pass. It would also construct an empty PlayerReport on every call of a loaded player, which the present conditional avoids. Choosing by type keeps the construction in the unloaded branch. Separate helpers for requests, queries and void functions would also work, but then the null check would exist three times instead of once.

The mapping has three cases. For e_pl_status the answer is e_pl_status_wrong_state. This case has to be explicit, because a value-initialised e_pl_status is 0, which is e_pl_status_ok, and that would tell the caller that a refused request has succeeded. For a type that can be constructed from a Failure, which here means the Result of thumbnail(), the answer is the Failure with the text "the player is unloaded". For everything else it is Answer().

That last case needs a check for each type. Player::Times is an aggregate of three int64_t, so value initialisation gives zeros, the same as the present Times{0, 0, 0}. The two vectors come out empty. PlayerReport gets its default member initialisers, as with PlayerReport{} today. For void, the expression void() is valid in a return statement of a function that returns void, so setEventHandler() and setOutputTaken() need no branch of their own.

Arguments are the place where a generic forward can go wrong. setSpeed() takes a double& and the session writes back the speed that holds, so a copy made on the way would silently lose that result. ask() takes its arguments as forwarding references and passes them on with std::forward, so the lvalue speed stays a double& up to the session. The handler in setEventHandler() is passed with std::move, as it is now, and is therefore moved into the session's parameter and not copied. For a null session nothing consumes it, and it is destroyed together with the parameter of Player::setEventHandler().

Lifetime is the other point. Today the temporary pointer that session() returns lives until the end of the full expression in each return statement, or as long as the local variable loaded. With ask(session(), ...) everywhere, the temporary is bound to the helper's const reference and lives until the call has returned. So a session that is unloaded meanwhile still survives the call. This matters most for thumbnail(), which may block on the caller's thread while another thread calls unload().

As an example, take an unloaded player and a speed variable that holds 2.0. Under the present lines setSpeed() gives e_pl_status_wrong_state without running the lambda, and the variable still holds 2.0. Under the new lines ask() sees the null pointer and returns answerUnloaded<e_pl_status>(), which is the same status, and std::invoke is not reached, so the variable again holds 2.0. With a session present, both versions hand the session the caller's own variable.

For a query, take report() on an unloaded player. Now it yields PlayerReport{}, so the state is idle, the speed is 1 and the volume is 100. Afterwards the result type is deduced as PlayerReport and answerUnloaded() returns PlayerReport(), with the same values. seek(5000000) on a loaded player reaches PlayerSession::seek with 5000000 in both versions, and the status that the session returns comes back unchanged.

thumbnail() keeps a lambda, because it does not forward to a function of the session with the same name. It asks for thumbnailer() and calls make() on that. Since ask() still accepts any callable that takes a PlayerSession&, this fits without a second helper, and its early return disappears. The comment about the Failure moves to where the answer is now chosen.

The public functions keep their signatures, so callers such as the porting layer, which passes nullptr to setEventHandler() and reads times(), compile as before. The source file needs <functional> for std::invoke and <type_traits> for the type checks, and the comment at its top should say where the unloaded answers are decided. A future query with a new result type gets its value-initialised value automatically. If that is the wrong answer for the type, answerUnloaded() is the one place to say so, and a type without a default constructor fails to compile.

Tests should pin down the unloaded answers by kind: a request gives e_pl_status_wrong_state and not e_pl_status_ok, times() gives three zeros, bufferedRanges() and tracks() are empty, report() is idle, and thumbnail() gives a false Result with its present reason. On a loaded player the case most worth checking is setSpeed() with a value above kMaxSpeed. The caller's variable should then hold what the session wrote, which shows that the reference survives the forwarding. None of these expectations differ from what holds today, so existing tests should need no change.

@@ -1,12 +1,15 @@
 /*
  * Forwards each request of the player to its PlayerSession, held in a shared pointer that unload()
  * clears. Each call copies the pointer under m_mutex and calls the session outside the lock. This
- * lets a session that is unloaded meanwhile stay alive until the call returns. After unload(),
- * requests give e_pl_status_wrong_state and queries give empty values. The session comes from the
- * engine's reaper().buried() at construction.
+ * lets a session that is unloaded meanwhile stay alive until the call returns. What a call gives
+ * after unload() is decided in answerUnloaded(): requests give e_pl_status_wrong_state, queries
+ * give empty values and thumbnail() gives a Failure. The session comes from the engine's
+ * reaper().buried() at construction.
  */
 #include "media/Player.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "media/PlayerSession.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
-/// Asks something of the session; after unload() there is none.
-template <class Request>
-e_pl_status ask(const std::shared_ptr<PlayerSession>& session, Request request) {
-    // A null session means unload() has run; the request is then not called at all.
-    return session ? request(*session) : e_pl_status_wrong_state;
+/// What a call gives once unload() has run, by the type of its answer.
+template <class Answer>
+Answer answerUnloaded() {
+    if constexpr (std::is_same_v<Answer, e_pl_status>) {
+        // Not the type's empty value, which would be e_pl_status_ok.
+        return e_pl_status_wrong_state;
+    } else if constexpr (std::is_constructible_v<Answer, Failure>) {
+        return Failure{"the player is unloaded"};
+    } else {
+        // Zeros, an empty vector or the report of an idle player; for void nothing at all.
+        return Answer();
+    }
+}
+
+/// Asks something of the session: `call` is one of its functions, or anything else that takes a
+/// PlayerSession& first. The arguments are passed on as they come, so that the session can write
+/// to those that it takes by reference.
+template <class Call, class... Arguments>
+auto ask(const std::shared_ptr<PlayerSession>& session, Call call, Arguments&&... arguments) {
+    using Answer = std::invoke_result_t<Call, PlayerSession&, Arguments...>;
+    // A null session means unload() has run; nothing is called then.
+    if (!session) return answerUnloaded<Answer>();
+    return std::invoke(call, *session, std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -54,91 +75,86 @@
 
 void Player::setEventHandler(EventHandler handler) {
     // Ignored once unloaded, like setOutputTaken().
-    if (const auto loaded = session()) loaded->setEventHandler(std::move(handler));
+    ask(session(), &PlayerSession::setEventHandler, std::move(handler));
 }
 
 e_pl_status Player::fetch() {
-    return ask(session(), [](PlayerSession& loaded) { return loaded.fetch(); });
+    return ask(session(), &PlayerSession::fetch);
 }
 
 e_pl_status Player::start() {
-    return ask(session(), [](PlayerSession& loaded) { return loaded.start(); });
+    return ask(session(), &PlayerSession::start);
 }
 
 e_pl_status Player::pause() {
-    return ask(session(), [](PlayerSession& loaded) { return loaded.pause(); });
+    return ask(session(), &PlayerSession::pause);
 }
 
 e_pl_status Player::resume() {
-    return ask(session(), [](PlayerSession& loaded) { return loaded.resume(); });
+    return ask(session(), &PlayerSession::resume);
 }
 
 e_pl_status Player::stop() {
-    return ask(session(), [](PlayerSession& loaded) { return loaded.stop(); });
+    return ask(session(), &PlayerSession::stop);
 }
 
 e_pl_status Player::seek(int64_t position) {
-    return ask(session(), [&](PlayerSession& loaded) { return loaded.seek(position); });
+    return ask(session(), &PlayerSession::seek, position);
 }
 
 e_pl_status Player::setBounds(const Rect& bounds) {
-    return ask(session(), [&](PlayerSession& loaded) { return loaded.setBounds(bounds); });
+    return ask(session(), &PlayerSession::setBounds, bounds);
 }
 
 e_pl_status Player::setSpeed(double& speed) {
     // The reference lets the session write back the speed that holds, also when the request is
     // refused.
-    return ask(session(), [&](PlayerSession& loaded) { return loaded.setSpeed(speed); });
+    return ask(session(), &PlayerSession::setSpeed, speed);
 }
 
 e_pl_status Player::setVolume(uint8_t percent) {
-    return ask(session(), [&](PlayerSession& loaded) { return loaded.setVolume(percent); });
+    return ask(session(), &PlayerSession::setVolume, percent);
 }
 
 e_pl_status Player::selectTrack(TrackKind kind, uint32_t id) {
-    return ask(session(), [&](PlayerSession& loaded) { return loaded.selectTrack(kind, id); });
+    return ask(session(), &PlayerSession::selectTrack, kind, id);
 }
 
 e_pl_status Player::abort() {
-    return ask(session(), [](PlayerSession& loaded) { return loaded.abort(); });
+    return ask(session(), &PlayerSession::abort);
 }
 
 e_pl_status Player::suspend() {
-    return ask(session(), [](PlayerSession& loaded) { return loaded.suspend(); });
+    return ask(session(), &PlayerSession::suspend);
 }
 
 void Player::setOutputTaken(bool isTaken) {
-    if (const auto loaded = session()) loaded->setOutputTaken(isTaken);
+    ask(session(), &PlayerSession::setOutputTaken, isTaken);
 }
 
 Player::Times Player::times() const {
-    const auto loaded = session();
     // Unloaded, the times are zeros, as before anything is known.
-    return loaded ? loaded->times() : Times{0, 0, 0};
+    return ask(session(), &PlayerSession::times);
 }
 
 std::vector<TimeRange> Player::bufferedRanges() const {
-    const auto loaded = session();
-    return loaded ? loaded->bufferedRanges() : std::vector<TimeRange>{};
+    return ask(session(), &PlayerSession::bufferedRanges);
 }
 
 std::vector<TrackRef> Player::tracks(TrackKind kind) const {
-    const auto loaded = session();
-    return loaded ? loaded->tracks(kind) : std::vector<TrackRef>{};
+    return ask(session(), &PlayerSession::tracks, kind);
 }
 
 PlayerReport Player::report() const {
-    const auto loaded = session();
-    return loaded ? loaded->report() : PlayerReport{};
+    return ask(session(), &PlayerSession::report);
 }
 
 // Unlike the other calls this may wait for reading, on the caller's thread.
 Result<std::shared_ptr<Surface>> Player::thumbnail(int64_t position, uint32_t width,
                                                    uint32_t height, SurfacePool& pool) {
-    const auto loaded = session();
-    // Unloaded, this gives a Failure rather than a status.
-    if (!loaded) return Failure{"the player is unloaded"};
-    return loaded->thumbnailer().make(position, width, height, pool);
+    return ask(session(), [&](PlayerSession& loaded) {
+        return loaded.thumbnailer().make(position, width, height, pool);
+    });
 }
 
 }  // namespace quiravent::desktop
